In a csDropDown box, changing Items from code disturbs the text the user is editing. Adding an item moves the caret to the end, drops the selection and empties the undo history. Deleting another item, or giving the chosen item its data object, can do the same, and can even replace the text. Someone typing while the program updates the list then types in the wrong place. Inserting, renaming or deleting a single item, or setting its object, should leave the caret and selection alone as long as the text itself has no reason to change.

The trouble starts in ComboItems, which passes every change of Items to the Qt combo box. Each method there blocks the box's signals or relies on nothing being fired, so the program hears no event. The inner edit of a csDropDown box is a different matter: it holds text, a caret, a selection and an undo history, and only the text gets any care today, and only in InsertItem.

InsertItem saves currentText() and finishes with setEditText(text). That call is there for a good reason: the first item of an empty box becomes the current one in Qt, and both that and the reset to -1 overwrite the edit. However, the call runs on every insertion into an editable box, and QLineEdit treats a set text as a fresh one. The caret goes to the end, the selection is gone and the undo history is emptied, even when the text is identical.

Take a box with the items "COM1" and "COM2", where the user has typed "COM10" and moved the caret to position 3. When the program adds "COM3", the present lines set "COM10" again and the caret ends up at 5, so the next character lands at the end. Nothing about the new item concerns the edit, so the caret should still be at 3, and Undo should still have its steps.

DeleteItem and PutObject save nothing at all. When a row before the chosen one is removed, the index of the chosen item shifts, and Qt sets the edit's text from the item again. When the last remaining row goes, Qt sets no current item, which leaves the edit empty even if the user had typed something of their own. PutObject stores the pointer through setItemData, and Qt probably answers any data change of the current item by refreshing the edit, without asking whether the item's text was involved.

A second example shows the deletion. The items are "alpha", "beta" and "gamma", "gamma" is chosen, and the three characters from position 1 are selected. Deleting "alpha" today leaves "gamma" in the edit with the caret at 5 and nothing selected. Afterwards the selection should still start at 1 and cover three characters. If the box instead held the single item "alpha" and the user had typed "foo", deleting "alpha" should leave "foo" rather than an empty edit.

The selection matters beyond plain typing. The framed combo box in this program does its own search and uses SetSelStart and SetSelLength to mark the completed part of an item. Losing that selection changes what the next key replaces, so it is more than a cosmetic matter.

EditTyped already contains the right idea. It records the text, the cursor and the anchor of the selection, lets Qt clear the index, and puts all three back. The anchor is needed because a selection made leftwards has its caret at the start, and restoring it from start and length alone would move the caret to the other end. I want that logic in one place, so I move it into a small class, EditState, in the anonymous namespace, and let both EditTyped and the item methods use it.

EditState needs two ways of restoring, because the methods differ in what may happen to the text. An insertion, an attached object or the deletion of some other item gives the text no reason to change, so PutBack restores the text, the caret and the selection. A renamed chosen item brings its new text into the edit, and deleting the chosen item lets Qt pick what follows. Programs may rely on both, so there PutBackCaret acts only if the text came out the same, and otherwise leaves the caret where Qt put it.

Both functions must do nothing when nothing has moved. PutBack compares the text before calling setText, since that call is exactly what empties the undo history. PutBackCaret compares the cursor and the anchor before calling setSelection, because that call may end a composition an input method has under way. With these checks, adding an item to a list that already has some normally leaves the edit untouched, instead of disturbing it and repairing it afterwards.

I considered simply saving the caret in InsertItem and leaving the rest. That would cover the most obvious case, but deletion and PutObject would still reset the edit, and the anchor computation would exist twice. Skipping setEditText when the box already has items is also not enough on its own, because the first insertion still has to bring back the text, and the caret along with it.

A box in the csDropDownList style has no line edit. EditState then holds a null pointer, and both functions return at once, so the item methods need no isEditable() test of their own. InsertItem keeps its reset to -1 when the count is 1, which applies to both styles and must run before the state is put back.

In DeleteItem the question whether the removed item is the chosen one has to be answered before removeItem, since the index means something else afterwards. I ask it after TellDeleting, because that call hands control to the owner's class, which could in principle move the index. If index equals currentIndex(), only the caret is restored, and only for an unchanged text; otherwise the whole state comes back.

Signals need some thought too. EditTyped blocks both the box and the edit, and I keep both blockers there so that clearing the index fires nothing new. The item methods do not block the edit today, and I leave it that way: setText does not emit textEdited, which is the signal that leads to EditTyped, and the box may use the edit's cursor signals to keep an input method's position current. Positions stay in Qt's UTF-16 units throughout, as they are taken from the edit and given back to it, so characters outside the basic plane need no conversion.

Tests should put the caret in the middle of a typed text, insert an item into an empty list and into a filled one, and check Text, SelStart and SelLength each time. Others should delete an item before the chosen one, delete the only item under a typed text, and set an object on the chosen item with a selection in place. One should rename the chosen item and still see the new name in the edit, and one should type over a chosen item to confirm that ItemIndex becomes -1 with the caret where typing left it. A leftward selection deserves its own check on the widget's cursor position, since SelStart alone cannot tell the two directions apart.

@@ -101,6 +101,56 @@
     const int n = std::clamp(chars, 0, int(all.size()));
     return int(QString::fromUcs4(reinterpret_cast<const char32_t*>(all.constData()), n).size());
 }
+
+// The inner edit's text, caret and selection, taken before the box's items or index change. Qt may
+// set the edit's text anew then, even to the same one, which puts the caret at the end, selects
+// nothing and empties the undo history. A box without an edit (csDropDownList) has no state, and
+// nothing is put back.
+class EditState {
+public:
+    explicit EditState(const QComboBox& box) : edit_(box.lineEdit())
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = Anchor();
+    }
+    // For a change that does not concern the text: text, caret and selection as they were.
+    void PutBack() const
+    {
+        if (!edit_)
+            return;
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        PutBackCaret();
+    }
+    // For a change that may bring another text: caret and selection as they were if the text is
+    // still the same; another text keeps the caret it came with.
+    void PutBackCaret() const
+    {
+        if (!edit_ || edit_->text() != text_)
+            return;
+        // Left alone where nothing moved: selecting could end an input method's composition.
+        if (edit_->cursorPosition() != cursor_ || Anchor() != anchor_)
+            edit_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int Anchor() const
+    {
+        const int cursor = edit_->cursorPosition();
+        if (!edit_->hasSelectedText())
+            return cursor;
+        return edit_->selectionStart() == cursor ? edit_->selectionEnd() : edit_->selectionStart();
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 TShiftState ShiftOf(const QWheelEvent& e)
 {
@@ -293,7 +343,9 @@
     TComboBox* owner_;
 };
 
-// The items, kept by the combo box widget itself. Changes by code fire nothing.
+// The items, kept by the combo box widget itself. Changes by code fire nothing. A single item
+// inserted, renamed, deleted or given its object leaves the caret and selection of the inner edit
+// alone, unless the edit's text changes with the chosen item.
 class ComboItems : public TStrings {
 public:
     ComboItems(TComboBox& owner, QComboBox* box) : owner_(owner), box_(box) {}
@@ -311,24 +363,33 @@
     void Put(int index, const std::string& s) override
     {
         const QSignalBlocker quiet(box_);
+        // The chosen item's new text shows in the edit.
+        const EditState before(*box_);
         box_->setItemText(index, Q(s));
+        before.PutBackCaret();
     }
     void InsertItem(int index, const std::string& s) override
     {
         const QSignalBlocker quiet(box_);
-        const QString text = box_->isEditable() ? box_->currentText() : QString();
+        const EditState before(*box_);
         box_->insertItem(index, Q(s));
         // A new first item must not become the selection by itself.
         if (box_->count() == 1)
             box_->setCurrentIndex(-1);
-        if (box_->isEditable())
-            box_->setEditText(text);
+        before.PutBack();
     }
     void DeleteItem(int index) override
     {
         TellDeleting(index);
         const QSignalBlocker quiet(box_);
+        const EditState before(*box_);
+        const bool chosen = index == box_->currentIndex();
         box_->removeItem(index);
+        // Only the chosen item takes its text along; any other leaves the edit as it is.
+        if (chosen)
+            before.PutBackCaret();
+        else
+            before.PutBack();
     }
     TObject* GetObject(int index) const override
     {
@@ -336,7 +397,10 @@
     }
     void PutObject(int index, TObject* data) override
     {
+        // Qt takes the data for a change of the item and may set the edit's text from it again.
+        const EditState before(*box_);
         box_->setItemData(index, QVariant::fromValue(static_cast<void*>(data)));
+        before.PutBack();
     }
 
 private:
@@ -560,17 +624,11 @@
 {
     ComboWidget* box = Box();
     if (box->currentIndex() != -1) {
-        QLineEdit* edit = box->lineEdit();
-        const QString text = edit->text();
-        const int cursor = edit->cursorPosition();
-        const int anchor = edit->hasSelectedText()
-                               ? (edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart())
-                               : cursor;
+        const EditState typed(*box);
         const QSignalBlocker quietBox(box);
-        const QSignalBlocker quietEdit(edit);
+        const QSignalBlocker quietEdit(box->lineEdit());
         box->setCurrentIndex(-1);
-        edit->setText(text);
-        edit->setSelection(anchor, cursor - anchor);
+        typed.PutBack();
     }
     Change();
 }
